The frame tests barely cover what happens when something goes wrong in the window. A silent abort during start-up is tried at a single step, and a handler's error is tried with one exception and one blank value. If a start-up round shows the wrong number of messages, the rounds after it do not run. Please cover an abort at every hooked start-up step and the program's basic exception kinds leaving a handler. Also cover blank and filled required fields, the cursor while an error is displayed, and a window that still opens and reacts after a failed start-up.

The frame tests check the two places where an exception meets the user: a start-up step that fails while the window is created, and a handler that fails after a click. Both are covered thinly. `FormCreateStopsAtTheFirstFailingStep` walks through steps 7 to 11 with a plain `Exception`, the abort test throws `EAbort` at step 8 alone, and the handler test sends one blank value through `CheckRequired`. Each of these samples leaves neighbouring cases open that a change to the error handling could break unnoticed.

The start-up loop has a second weakness, which lies in its structure. Inside `if (failing)` it uses `ASSERT_EQ(Dialogs.Messages.size(), 1u)`, and a failed ASSERT returns from the function it stands in, which here is the test body. Suppose the round with step 9 shows no message. The test then ends there, and the rounds for 10, 11 and 0 never run. Whoever reads the failure cannot tell whether one step is wrong or all the later ones are.

I move the message check into a fixture function, `ExpectReport`. Its ASSERT leaves only that function, so in the same example the rounds for 10, 11 and 0 still run and report their own results. An empty text stands for no message box at all, which lets one call serve both a failing round and the clean round. A `SCOPED_TRACE` per round names the failing step for each check, whereas at present only the comparison of the steps carries that name.

I considered turning the loops into parameterised tests, which would also isolate the rounds. That would change the test names, and any run that filters by `FrameTest` could silently skip them. It would also need a separate fixture class for each table. The file already works with tables and loops inside a `TEST_F`, so helpers in `FrameTest` keep its style and solve the ASSERT problem with less machinery.

Both start-up tests need the same preparation: a hook that records the steps, set before `Form()` because the steps run while the window is created. The loop also has to drop the previous window. `RestartFailingAt` does all of this and records the steps in the member `Ran`. It clears `Dialogs` after destroying the old window, so nothing from the previous round can be counted. The caller passes what to throw as a function, so the same helper serves an ordinary exception and an abort.

With that helper, the abort test covers the steps from 7 to 11. Today a throw at step 8 gives 7, 8 and no message, and nothing is known about an abort at step 10. In the new loop, an abort at step 10 has to give 7, 8, 9, 10, again without a message. This matters because a silent abort leaves no trace for the user, so a sequence that wrongly continued after it would be hard to notice.

The clean round with the value 0 stays as it is in meaning. No step matches 0, so the raising function is never called, `Ran` has to equal the five steps 7 to 11, and `ExpectReport` receives an empty `QString` and expects no messages. The title and type checks move into a loop over the recorded messages. `ExpectReport` has already checked the count, so a failing round still has its one box compared with `KVCertificateManager` and `mtError`.

The comment above the start-up test promises that the window still opens, but the rounds only read properties of a window that is never shown. I add a call to `ShownForm()`, a check of `isVisible()`, and a click on `LinkLabel2` that has to reach `pgAbout`. These lines come after the existing checks on purpose. The tab bar check uses `isVisibleTo()` because the window is not on screen at that moment, and the page check expects page 0 before any link is used.

For handlers I add `ClickRunning`, which takes over the probe button from the existing test. The button is now a local object with the window as its parent. It is destroyed when the helper returns, before the window is, so repeated calls do not pile up buttons on the form. The action still passes through a real click and `RunHandler()`, which has to catch the exception itself because Qt does not support exceptions leaving a slot.

The new handler table uses `Exception`, `EOSError`, `EAssertionFailed` and `EAbort`. The first three have to show their own message text in a box with only an OK button, and the abort has to show nothing. For example, an `EOSError` with the code `kAccessDenied` and the text "Access denied" has to give exactly "Access denied". I keep the texts to one line and leave title and type out of the handler checks, because the present handler test establishes only the text and the button.

The required-field table fixes both sides of the rule. The present test passes two blanks and expects "Domain must be informed.", which a check that refused every value would also satisfy. The new cases add an empty text, "example.org" and the same name with a blank on each side. For the last two the handler has to run past the check, which a flag records, and no message may appear. For the blank values the flag has to stay false.

The cursor test covers an ordering problem that neither existing kind of test can see. The hourglass test checks that the override cursor is gone after the catch clause, but no message box is involved there. In the window, the error box waits for the user, so the hourglass has to be gone when the box appears and not merely afterwards. `OnMessage` of the scripted dialogs runs before a box is answered, which is the right moment to look at `QApplication::overrideCursor()`.

That test counts the calls of the hook, because otherwise a report that never appeared would pass the cursor check without running it. It also checks inside the handler that the hourglass really is active before the throw. The hook refers to a local counter, so the test clears it before returning, since `Dialogs` outlives the test body. In the existing hourglass test I add the ordinary end of a scope, so that the path without an error is pinned down next to the one with an error.

The existing checks keep their values, and the program itself needs no change. What remains an assumption is that the window treats a failed start-up as complete enough to be shown and to follow its about link. The comment in the test says that it opens, and the links are probably connected independently of the later steps. The cost is a handful of additional windows in one test program, which seems acceptable for covering an abort at each hooked step.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "AppTestFixture.h"
@@ -21,7 +22,51 @@
 // while tests that depend on visibility, focus or layout take ShownForm(). Creating the window
 // runs its start-up steps, so a hook in Env has to be set before the window is made. Page numbers
 // in the tables are indices into pcMain, where 0 is the store list and 4 the binding list.
-class FrameTest : public AppTest {};
+class FrameTest : public AppTest {
+ protected:
+  // The first and the last start-up step that the hook sees.
+  static constexpr int kFirstStep = 7;
+  static constexpr int kLastStep = 11;
+
+  static std::vector<int> StepsUpTo(int last) {
+    std::vector<int> steps;
+    for (int s = kFirstStep; s <= last; ++s) steps.push_back(s);
+    return steps;
+  }
+
+  // Makes a new window whose start-up calls `raise` in step `failing`; Ran holds the steps run.
+  TfrmMain& RestartFailingAt(int failing, const std::function<void()>& raise) {
+    // The window before is dropped, otherwise Form() would not go through the start-up again. The
+    // hook is set before Form(), because the steps run while the window is created.
+    FForm.reset();
+    Dialogs.Clear();
+    Ran.clear();
+    Env.OnStartupStep = [this, failing, raise](int step) {
+      Ran.push_back(step);
+      if (step == failing) raise();
+    };
+    return Form();
+  }
+
+  // Runs `action` as a handler of the window, through a real click.
+  void ClickRunning(const std::function<void()>& action) {
+    TfrmMain& f = Form();
+    QPushButton probe(&f);
+    // RunHandler() has to catch the exception itself, since Qt does not support exceptions thrown
+    // out of a slot.
+    QObject::connect(&probe, &QPushButton::clicked, &f, [&] { f.RunHandler(action); });
+    probe.click();
+  }
+
+  // Expects one message box with `text`, or none when `text` is empty. A failed ASSERT leaves only
+  // this function, so the later rounds of a loop that calls it still run.
+  void ExpectReport(const QString& text) {
+    ASSERT_EQ(Dialogs.Messages.size(), text.isEmpty() ? 0u : 1u);
+    for (const TShownMessage& m : Dialogs.Messages) EXPECT_EQ(m.Text, text);
+  }
+
+  std::vector<int> Ran;
+};
 
 TEST_F(FrameTest, CreationLeavesPageZeroAndTheStartValues) {
   TfrmMain& f = Form();
@@ -55,6 +100,11 @@
   // application but no form.
   EnsureApplication();
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    TKVHourglass hourglass;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr) << "after an ordinary end";
   try {
     // The hourglass lives inside the try block, so unwinding destroys it before the catch clause
     // runs. That destructor is what has to put the cursor back.
@@ -65,6 +115,24 @@
   } catch (const Exception&) {
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The error box waits for the user, so the hourglass has to be gone before the box appears.
+TEST_F(FrameTest, AnErrorIsShownWithoutTheHourglass) {
+  int shown = 0;
+  Dialogs.OnMessage = [&](const TShownMessage&) {
+    ++shown;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  };
+  ClickRunning([] {
+    TKVHourglass hourglass;
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    throw Exception("generation failed");
+  });
+  // Without this count, a report that never came would pass unnoticed.
+  EXPECT_EQ(shown, 1);
+  ExpectReport("generation failed");
+  Dialogs.OnMessage = nullptr;
 }
 
 // Opening a task page from another task page keeps the list page opened last.
@@ -277,28 +345,14 @@
   // The hook sees steps 7 to 11. With 9 failing the expected run is 7, 8, 9; the value 0 matches
   // no step, so all five run and no message appears.
   for (int failing : {7, 8, 9, 10, 11, 0}) {
-    std::vector<int> ran;
-    // The hook is set before Form(), because the steps run while the window is created. It refers
-    // to this round's own ran vector and is replaced at the start of the next round.
-    Env.OnStartupStep = [&](int step) {
-      ran.push_back(step);
-      if (step == failing) throw Exception("Could not load library \"libcrypto.so.3\"");
-    };
-    Dialogs.Clear();
-    // The window of the round before is dropped, otherwise Form() would not go through the
-    // start-up again.
-    FForm.reset();
-    TfrmMain& f = Form();
-    std::vector<int> expected;
-    for (int s = 7; s <= (failing ? failing : 11); ++s) expected.push_back(s);
-    EXPECT_EQ(ran, expected) << "failing step " << failing;
-    if (failing) {
-      ASSERT_EQ(Dialogs.Messages.size(), 1u);
-      EXPECT_EQ(Dialogs.Messages[0].Title, "KVCertificateManager");
-      EXPECT_EQ(Dialogs.Messages[0].Text, "Could not load library \"libcrypto.so.3\"");
-      EXPECT_EQ(Dialogs.Messages[0].Type, TMsgDlgType::mtError);
-    } else {
-      EXPECT_TRUE(Dialogs.Messages.empty());
+    SCOPED_TRACE(::testing::Message() << "failing step " << failing);
+    const QString text = "Could not load library \"libcrypto.so.3\"";
+    TfrmMain& f = RestartFailingAt(failing, [text] { throw Exception(text.toStdString()); });
+    EXPECT_EQ(Ran, StepsUpTo(failing ? failing : kLastStep));
+    ExpectReport(failing ? text : QString());
+    for (const TShownMessage& m : Dialogs.Messages) {
+      EXPECT_EQ(m.Title, "KVCertificateManager");
+      EXPECT_EQ(m.Type, TMsgDlgType::mtError);
     }
     // Steps 1 to 6 were done.
     EXPECT_EQ(f.minimumSize(), QSize(1000, 680));
@@ -307,38 +361,77 @@
     // whether the tab bar would show if the window did, so it can tell a hidden bar.
     EXPECT_FALSE(f.pcMain->tabBar()->isVisibleTo(&f));
     EXPECT_EQ(f.pcMain->currentIndex(), 0);
+    // The window opens and its links work, also when the start-up ended early.
+    ShownForm();
+    EXPECT_TRUE(f.isVisible());
+    f.LinkLabel2->click();
+    EXPECT_EQ(f.pcMain->currentIndex(), pgAbout);
   }
 }
 
 TEST_F(FrameTest, AnAbortInAStartUpStepIsSilentButStillEndsTheSequence) {
-  std::vector<int> ran;
-  Env.OnStartupStep = [&](int step) {
-    ran.push_back(step);
-    // EAbort ends the sequence just as another exception does, so step 9 never runs, but it leaves
-    // no message behind.
-    if (step == 8) throw EAbort("Operation aborted");
-  };
-  Form();
-  EXPECT_EQ(ran, (std::vector<int>{7, 8}));
-  EXPECT_TRUE(Dialogs.Messages.empty());
+  for (int aborting = kFirstStep; aborting <= kLastStep; ++aborting) {
+    SCOPED_TRACE(::testing::Message() << "aborting step " << aborting);
+    // EAbort ends the sequence just as another exception does, so no later step runs, but it
+    // leaves no message behind.
+    RestartFailingAt(aborting, [] { throw EAbort("Operation aborted"); });
+    EXPECT_EQ(Ran, StepsUpTo(aborting));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+  }
 }
 
 // A handler's error reaches the default error report through the real click; the window
 // stays usable.
 TEST_F(FrameTest, AnErrorLeavingAHandlerIsReported) {
   TfrmMain& f = Form();
-  auto* probe = new QPushButton(&f);
-  // RunHandler() has to catch the exception itself, since Qt does not support exceptions thrown
-  // out of a slot. The value of two blanks shows that blank text counts as missing.
-  QObject::connect(probe, &QPushButton::clicked, &f,
-                   [&f] { f.RunHandler([] { TfrmMain::CheckRequired("  ", "Domain"); }); });
-  probe->click();
+  // The value of two blanks shows that blank text counts as missing.
+  ClickRunning([] { TfrmMain::CheckRequired("  ", "Domain"); });
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "Domain must be informed.");
   EXPECT_EQ(Dialogs.Messages[0].Buttons, mbOK);
   // An ordinary link is used after the error to show that the window still reacts.
   f.LinkLabel2->click();
   EXPECT_EQ(f.pcMain->currentIndex(), pgAbout);
+}
+
+// The report shows the exception's own text, whatever its kind; an abort shows nothing.
+TEST_F(FrameTest, AHandlerErrorIsReportedByItsKind) {
+  struct Kind {
+    const char* name;
+    std::function<void()> raise;
+    QString text;  // empty: no message appears
+  } kinds[] = {
+      {"Exception", [] { throw Exception("Generation failed"); }, "Generation failed"},
+      {"EOSError", [] { throw EOSError(err::kAccessDenied, "Access denied"); }, "Access denied"},
+      {"EAssertionFailed", [] { throw EAssertionFailed("Check failed"); }, "Check failed"},
+      {"EAbort", [] { throw EAbort("Operation aborted"); }, ""},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Dialogs.Clear();
+    ClickRunning(k.raise);
+    ExpectReport(k.text);
+    for (const TShownMessage& m : Dialogs.Messages) EXPECT_EQ(m.Buttons, mbOK);
+  }
+}
+
+// A required field stops its handler while it is blank, and lets it go on once it is filled in.
+TEST_F(FrameTest, ARequiredFieldStopsItsHandlerOnlyWhileBlank) {
+  struct Case {
+    const char* value;
+    bool goesOn;
+  } cases[] = {{"", false}, {"  ", false}, {"example.org", true}, {" example.org ", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value \"" << c.value << "\"");
+    Dialogs.Clear();
+    bool wentOn = false;
+    ClickRunning([&] {
+      TfrmMain::CheckRequired(c.value, "Domain");
+      wentOn = true;
+    });
+    EXPECT_EQ(wentOn, c.goesOn);
+    ExpectReport(c.goesOn ? "" : "Domain must be informed.");
+  }
 }
 
 // Popup menus hold their entries in order; N1 is a separator.
